Opening a sound card gives up too early and gives the wrong reason. The card is asked for one channel count at two rates. If both are refused, the operator reads that it refuses 16-bit capture, even when another program is holding the card. A card that delivers only with its full channel count, in mono or at another common rate should be captured too, and cards that open today should open as they do now. When initialising the sound system, opening a card or starting it fails, the error should carry the sound system's own explanation.

I start with what createBuffer asks of a device. It sets params.channelCount to the smaller of format.channels and info->maxInputChannels, and checks that count at format.framesPerSecond. If the answer is anything but paFormatIsSupported, it checks the same count at info->defaultSampleRate. A second refusal ends the attempt with "the input device refuses 16-bit capture".

That leaves two gaps. The first is that the channel count never varies, so a device that wants its full width, or just one channel, is turned away although its samples would be usable. The second is that only the device's default rate is tried as a substitute, so a device that refuses that rate but accepts another common one is also lost.

The error text is a separate fault in the same lines. Pa_IsFormatSupported returns a PaError, but the present code only compares it with paFormatIsSupported and drops the value. A card held by another program answers paDeviceUnavailable, and the operator is then told about 16-bit capture. That sends them looking at the card's settings when the cure is to close the other program.

The converter is what makes a wider search cheap. CaptureConverter is documented to feed both channels from a mono card, to take the first two of more channels, and to convert other rates. So the receiving side can already handle these cases, and the limit lies only in what createBuffer asks for. I therefore don't need to touch the conversion or the ring, only the choice of stream.

I put that choice into an ordered list of StreamShape values, each holding a channel count and a rate. ratesToTry starts with the wanted rate and the device's own rate, in that order, so the first two attempts are exactly the two that are made today. A card that opens now is therefore opened with the same channels and rate. The six standard rates follow, with 44100 and 22050 first because they are whole multiples of 11025. A rate already in the list is skipped, so a default of 44100 is not asked for twice.

shapesToTry goes through all the rates at the wanted channel count before it changes the count. After that it takes the device's full count, if that is larger, and finally one channel, if more than one was wanted. I prefer full width to mono because the first two channels of a wide card still give a stereo pair, while mono throws one away. I considered asking for full width from the start, but that would change how working multichannel cards are read and would make every read larger for no benefit.

A concrete case shows the difference. Take a device with 8 input channels and a default rate of 48000 that accepts only 8 channels at 48000. Today createBuffer asks for 2 channels at 11025, then 2 at 48000, and fails with the 16-bit text. With the list, seven rates are refused at 2 channels, then 8 channels at 11025 is refused, and the ninth attempt, 8 channels at 48000, opens. deviceFrames_ then holds 256 times 8, which is 2048 samples, and the converter is set up for 48000 and 8 channels.

The second case is a card that another program holds. Today both checks return paDeviceUnavailable and the text is the same complaint about 16 bits. In the new loop the first answer is paDeviceUnavailable, the search stops there, and lastError reads "the input device cannot be opened: Device unavailable". Stopping is right for this one code, because a card that is held is held at every rate, and going through the rest of the list would only delay the message.

Other errors need more care. Today any refusal at the wanted rate, whatever its code, still leads to a try at the default rate. If I stopped at every code that is not about the format, a device that opens today on the second try could be lost. So the loop goes on after such an error but remembers its text. refusesShape names the three codes that merely say no to a rate, a channel count or a sample format, and those leave no text behind. If nothing but such refusals came back, the existing 16-bit message still stands, because then it is the accurate one.

The moment at which the text is taken matters. For paUnanticipatedHostError, errorText reads Pa_GetLastHostErrorInfo, and a later attempt can overwrite what is stored there. I therefore build the string straight after the failing call instead of keeping the code for later. When several attempts fail in ways that are not format refusals, the last text is kept, which is simple and probably the same text each time for a device that has gone.

Pa_OpenStream can refuse what Pa_IsFormatSupported has just accepted, and today that ends the attempt at once. With openShape doing both calls and returning a single PaError, either refusal moves on to the next shape. The same applies to converter_.setUp: if it rejects one rate, the stream is closed and the search continues, and the converter's own message is reported if nothing else works. I copy that message before closeStream, as the present code does, since closeStream probably releases the converter.

The other opening steps lose their reasons too. initialisePortAudio reduces the PaError to a bool, so createDevice can say only "the sound system cannot be initialised". I let it return the PaError, and createDevice appends errorText to that sentence. enumerateDevices only needs to know whether it worked, so its test becomes a comparison with paNoError and its result is unchanged. start uses Pa_GetErrorText directly, which for a host error gives only a generic phrase, so it moves to errorText as well.

The cost of the longer search falls on devices that refuse. With a default rate that is among the standard ones there are seven rates, so a mono device gets at most 7 attempts, a stereo device 14 and a wider one 21. Each attempt probably opens the device briefly, which is acceptable for a step taken once before capture begins. A device that accepts the first shape costs what it costs today.

A test should pin down that a device accepting 11025 Hz stereo still reports deviceRate 11025 and deviceChannels 2, and that one accepting only another rate or width opens with those values and delivers sound. It should also check that a held device yields a text with PortAudio's reason in it, and that a device refusing every shape keeps the 16-bit message. The refusing devices can probably be described in an ALSA configuration, but how far that can imitate a fixed channel count still has to be checked. lastError is meant for a log line or a message, so the longer texts should suit its callers, though any comparison with the old wording would need a look.

@@ -5,6 +5,8 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr unsigned long kDeviceFramesPerRead = 256;
 constexpr const char* kDefaultDeviceDescription = "Default input device";
+// The rates tried on a device that refuses both ours and its own default: the multiples of
+// 11025 Hz first, then the other common ones.
+constexpr std::array<double, 6> kStandardRates{44100, 22050, 48000, 96000, 32000, 16000};
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,9 +34,17 @@
   return Pa_GetErrorText(error);
 }
 
+// Whether an error only says no to the rate, the channels or the sample format asked for; any
+// other error is about the device itself.
+bool refusesShape(PaError error) {
+  return error == paInvalidSampleRate || error == paInvalidChannelCount ||
+         error == paSampleFormatNotSupported;
+}
+
 // PortAudio counts its own initialisations; this keeps ours to one per open device and
-// quietens stderr only around the call that makes the noise.
-bool initialisePortAudio() {
+// quietens stderr only around the call that makes the noise. Gives PortAudio's answer, so the
+// caller can say why it failed.
+PaError initialisePortAudio() {
   quietenSoundLibraries();
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
@@ -44,7 +57,7 @@
     close(saved);
   }
   if (devnull >= 0) close(devnull);
-  return rc == paNoError;
+  return rc;
 }
 
 std::uint64_t fnv1a(const std::string& text, std::uint64_t hash) {
@@ -68,6 +81,55 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
   return deviceIdFor(api && api->name ? api->name : "", info->name ? info->name : "");
+}
+
+// One way of reading a device: the channels and the rate its stream is opened with.
+struct StreamShape {
+  int channels;
+  double rate;
+};
+
+// The rates to ask a device for, best first and each once: the one wanted, the device's own,
+// then the standard ones.
+std::vector<double> ratesToTry(const CaptureFormat& format, const PaDeviceInfo& info) {
+  std::vector<double> rates;
+  const auto add = [&rates](double rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  add(format.framesPerSecond);
+  add(info.defaultSampleRate);
+  for (double rate : kStandardRates) add(rate);
+  return rates;
+}
+
+// The shapes to ask a device for, best first: every rate with the channels wanted, then with
+// all the channels the device has (the converter takes the first two), then with one channel
+// (the converter feeds both from it).
+std::vector<StreamShape> shapesToTry(const CaptureFormat& format, const PaDeviceInfo& info) {
+  const int wanted = std::min(format.channels, info.maxInputChannels);
+  std::vector<int> channelCounts{wanted};
+  if (info.maxInputChannels > wanted) channelCounts.push_back(info.maxInputChannels);
+  if (wanted > 1) channelCounts.push_back(1);
+  const std::vector<double> rates = ratesToTry(format, info);
+  std::vector<StreamShape> shapes;
+  for (int channels : channelCounts) {
+    for (double rate : rates) shapes.push_back({channels, rate});
+  }
+  return shapes;
+}
+
+// Opens a 16-bit blocking input stream of that shape; `stream` is only good on paNoError.
+PaError openShape(int device, const PaDeviceInfo& info, const StreamShape& shape,
+                  PaStream*& stream) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = shape.channels;
+  params.sampleFormat = paInt16;
+  params.suggestedLatency = info.defaultHighInputLatency;
+  const PaError supported = Pa_IsFormatSupported(&params, nullptr, shape.rate);
+  if (supported != paFormatIsSupported) return supported;
+  return Pa_OpenStream(&stream, &params, nullptr, shape.rate, kDeviceFramesPerRead, paClipOff,
+                       nullptr, nullptr);
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
   std::vector<CaptureDeviceInfo> devices;
   devices.push_back({kDefaultDeviceDescription, std::nullopt});
   const bool own = !initialised_;
-  if (own && !initialisePortAudio()) return devices;
+  if (own && initialisePortAudio() != paNoError) return devices;
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -115,8 +177,9 @@
 
 bool PortAudioCapture::createDevice(const std::optional<CaptureDeviceId>& id) {
   stop();
-  if (!initialisePortAudio()) {
-    error_ = "the sound system cannot be initialised";
+  const PaError ready = initialisePortAudio();
+  if (ready != paNoError) {
+    error_ = "the sound system cannot be initialised: " + errorText(ready);
     return false;
   }
   initialised_ = true;
@@ -149,38 +212,32 @@
   if (device_ < 0) return false;
   closeStream();
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
-  PaStreamParameters params{};
-  params.device = device_;
-  params.channelCount = std::min(format.channels, info->maxInputChannels);
-  params.sampleFormat = paInt16;
-  params.suggestedLatency = info->defaultHighInputLatency;
-  double rate = format.framesPerSecond;
-  if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-    // The device refuses our rate: read at its own and convert.
-    rate = info->defaultSampleRate;
-    if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-      error_ = "the input device refuses 16-bit capture";
-      return false;
-    }
-  }
-  PaStream* stream = nullptr;
-  const PaError rc = Pa_OpenStream(&stream, &params, nullptr, rate, kDeviceFramesPerRead, paClipOff,
-                                   nullptr, nullptr);
-  if (rc != paNoError) {
-    error_ = Pa_GetErrorText(rc);
-    return false;
-  }
-  stream_ = stream;
-  deviceRate_ = rate;
-  deviceChannels_ = params.channelCount;
-  if (!converter_.setUp(rate, deviceChannels_, kDeviceFramesPerRead)) {
-    error_ = converter_.error();
-    closeStream();
-    return false;
-  }
-  deviceFrames_.assign(kDeviceFramesPerRead * static_cast<std::size_t>(deviceChannels_), 0);
-  ring_.reset(bufferBytes);
-  return true;
+  // What went wrong beyond a plain refusal of a shape, taken down at once: the next attempt
+  // can overwrite the host's text.
+  std::string trouble;
+  for (const StreamShape& shape : shapesToTry(format, *info)) {
+    PaStream* stream = nullptr;
+    const PaError rc = openShape(device_, *info, shape, stream);
+    if (rc != paNoError) {
+      if (!refusesShape(rc)) trouble = "the input device cannot be opened: " + errorText(rc);
+      // A device held by another program is held whatever the shape.
+      if (rc == paDeviceUnavailable) break;
+      continue;
+    }
+    stream_ = stream;
+    if (!converter_.setUp(shape.rate, shape.channels, kDeviceFramesPerRead)) {
+      trouble = converter_.error();
+      closeStream();
+      continue;
+    }
+    deviceRate_ = shape.rate;
+    deviceChannels_ = shape.channels;
+    deviceFrames_.assign(kDeviceFramesPerRead * static_cast<std::size_t>(deviceChannels_), 0);
+    ring_.reset(bufferBytes);
+    return true;
+  }
+  error_ = trouble.empty() ? "the input device refuses 16-bit capture" : trouble;
+  return false;
 }
 
 bool PortAudioCapture::setNotificationPositions(const std::vector<int>& offsets,
@@ -195,7 +252,7 @@
   if (!stream_ || reader_.joinable()) return false;
   const PaError rc = Pa_StartStream(static_cast<PaStream*>(stream_));
   if (rc != paNoError) {
-    error_ = Pa_GetErrorText(rc);
+    error_ = errorText(rc);
     return false;
   }
   stopReading_.store(false);
